Simplify how the registry code reports failures and carries out an update. The text "cannot … registry file", with the quoted path and reason, is built separately for reading, writing and updating. `Registry::Update` mixes finding the real target, creating its folder and waiting for the lock into one long body, and `WriteAtomically` repeats the same cleanup return after four consecutive steps. That makes the locking order hard to check and lets the messages drift apart. We want the shared wording kept once and the steps readable separately. Result codes, message texts, the lock timeout behaviour and the file's contents must stay exactly as they are.

I start with what is repeated. `ReadWholeFile`, `WriteAtomically` and `Registry::Update` each define a local `fail` lambda, and all three build the same sentence: "cannot", a verb, "registry file", the quoted path, a colon and the reason. Only the verb, the result code and the path differ, plus a suffix in the write case. Nothing keeps the three sentences alike except care, so a change to the wording has to be made three times.

The second awkward spot is the end of `WriteAtomically`. Writing the text, calling `fsync`, closing the descriptor and renaming the temporary file are four steps that must all succeed in that order. Each has its own `if` that returns `failAndRemove(ErrnoText())`. The four returns are identical, and the lambda needs a comment explaining that the argument is evaluated before the `unlink` runs. The order of `errno` and `unlink` is therefore correct, but it is hidden in argument evaluation at the call sites.

The third is `Registry::Update` itself. Before the locked part begins, it resolves a symbolic link, creates the parent folder, opens the lock file and polls `flock` until a deadline. Most of those lines are error handling for preparation. The rule that matters in this function is that the lock is taken before the tree is read, and that rule is easier to check when the preparation is a call and the polling is a call.

For the messages I want one function, `FileFailure`, that takes the result code, the verb, the path and the reason. The read lambda then passes `REGDB_E_READREGDB` and "read", while the write lambda passes `REGDB_E_WRITEREGDB` and "write". I keep both lambdas, because they bind the path and the code once for the several returns in their functions. Removing them would only push those arguments into each return.

The write message ends with "; the file keeps its old content", which the other two do not have. I append that suffix to the reason inside the write lambda instead of giving `FileFailure` an optional parameter. The reason is the last part of the sentence, so the resulting text is the same, and the shared function stays free of a special case that only one of its users needs.

In `WriteAtomically` the four steps become one condition joined with `&&`. Short-circuit evaluation keeps the order and stops at the first failure, so no later step runs and overwrites `errno`. One failure branch then copies the text from `ErrnoText()` into a local string, calls `unlink` and returns. This makes the order visible in consecutive statements, and `failAndRemove` is no longer needed. The reasons for syncing and closing before the rename still matter, so their comments move to the combined condition.

A cleanup class that unlinks the temporary file in its destructor would be another way. I decide against it because it has to be told to let go after a successful rename, and its `unlink` would run at scope exit. That is more machinery than one failure branch, for a single temporary file in a single function. The failure of `mkostemp` also has nothing to remove, so it can keep its direct return through `fail`.

For `Registry::Update` I split out two functions. `PrepareTarget` receives the path as the caller gave it, and sets `target` to the real file after following a link and creating the folder. `WaitForLock` polls `flock` on the descriptor that is already open. Both report through `UpdateFailure`, a short wrapper that fixes the code `REGDB_E_WRITEREGDB` and the verb "update", since three places need that pair.

One detail is easy to lose here: the update messages name the member `file`, not the resolved `target`. If the registry is reached through a link, a person sees the path they configured, while the lock file message additionally names the resolved lock path. So `PrepareTarget` and `WaitForLock` take the original path as a parameter, `WaitForLock` purely for its messages. Passing `target` instead would compile and would silently change the text for linked registries.

I leave the `open` of the lock file in `Registry::Update`. `FileDescriptor` can be neither copied nor moved, and the lock has to live until the function returns, so the object that owns the descriptor belongs in that scope. `WaitForLock` only borrows it by reference. Keeping the open in place also keeps its `errno` check directly behind the call, where an intervening function cannot disturb the value. The comment about why the lock has its own file stays beside it.

Take an update of "/tmp/r/registry" with a timeout of 0 ms while another process holds the lock. Today the deadline equals the starting time, `flock` fails once with `EWOULDBLOCK`, the clock is at or past the deadline, and the result is `REGDB_E_WRITEREGDB` with `cannot update registry file "/tmp/r/registry": another process holds its lock`. With `WaitForLock` the deadline is computed from the same timeout, the first attempt still comes before the deadline test, and `FileFailure` joins the same pieces, so the code and the text are equal.

Now take a write to the same file where `fsync` fails with `ENOSPC`. At present the `fsync` branch evaluates `ErrnoText()`, removes the temporary file and reports `cannot write registry file "/tmp/r/registry": No space left on device; the file keeps its old content`. In the combined condition `WriteAll` gives true and `fsync` gives -1, so neither the close nor the rename runs. The failure branch saves the same text, removes the temporary file and returns the same message. The descriptor is still open at the `unlink` in both versions and is closed by its destructor.

Callers should notice nothing. `ComponentCategories.cpp`, `ModuleState.cpp` and `TypeLib.cpp` pass their edits to `Update` and return its `Status`, and the signature of `Update` does not change. The new functions are free functions meant for the unnamed namespace, so no header has to declare them. `std::chrono::milliseconds` is already the type of the timeout in `Registry.h`, so no include is needed either.

A test should pin down what could slip in such a restructuring. The most useful cases are a held lock with a zero timeout, checking both code and full message, and an update through a symbolic link, checking that the link remains a link and the real file changes. A third would make the rename fail, for example with a directory at the target path, although there the read probably fails first with "not a regular file", so that case checks the read message instead. The existing registry tests probably cover part of this, which still has to be checked.

@@ -37,14 +37,20 @@
     return std::strerror(errno);
 }
 
+// Every message about a failed step has this form: the step as a verb, the registry file and the
+// reason.
+Status FileFailure(Result code, const char* step, const fs::path& file, const std::string& reason) {
+    return Status::Failure(code, std::string("cannot ") + step + " registry file " + Quoted(file) +
+                                     ": " + reason);
+}
+
 // Reads the file into text; exists is false (and the status success) when
 // there is no file at all.
 Status ReadWholeFile(const fs::path& file, std::string& text, bool& exists) {
     exists = false;
     text.clear();
     auto fail = [&file](const std::string& reason) {
-        return Status::Failure(REGDB_E_READREGDB,
-                               "cannot read registry file " + Quoted(file) + ": " + reason);
+        return FileFailure(REGDB_E_READREGDB, "read", file, reason);
     };
     // Non-blocking so that a FIFO put in its place cannot stall the open.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -99,9 +105,8 @@
 // target, which therefore holds either its old or its new text, never a part.
 Status WriteAtomically(const fs::path& target, std::string_view text) {
     auto fail = [&target](const std::string& reason) {
-        return Status::Failure(REGDB_E_WRITEREGDB, "cannot write registry file " + Quoted(target) +
-                                                       ": " + reason +
-                                                       "; the file keeps its old content");
+        return FileFailure(REGDB_E_WRITEREGDB, "write", target,
+                           reason + "; the file keeps its old content");
     };
     // The temporary file sits in the target's own folder because rename does not work across file
     // systems. mkostemp replaces the X characters in place, so afterwards `temp` holds the real
@@ -111,30 +116,24 @@
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return fail("temporary file: " + ErrnoText());
-    // The reason is built by the caller before this runs, so the unlink cannot disturb the errno
-    // it describes.
-    auto failAndRemove = [&](const std::string& reason) {
-        ::unlink(temp.c_str());
-        return fail(reason);
-    };
     // mkostemp creates the file readable and writable by its owner only. Copying the old mode
     // keeps a registry shared with other users readable for them; a first registry keeps the
     // narrow mode.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd.Get(), old.st_mode & 07777);
-    if (!WriteAll(fd.Get(), text))
-        return failAndRemove(ErrnoText());
-    // The data must be on disk before the rename, or a power cut could leave the registry's name
-    // on a file with missing content.
-    if (::fsync(fd.Get()) != 0)
-        return failAndRemove(ErrnoText());
-    // Some file systems report a failed write only at close, so this result is checked before the
-    // old file is replaced.
-    if (!fd.Close())
-        return failAndRemove(ErrnoText());
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return failAndRemove(ErrnoText());
+    // The first step that fails ends the chain, so errno still describes it afterwards. The data
+    // must be on disk before the rename, or a power cut could leave the registry's name on a file
+    // with missing content. Some file systems report a failed write only at close, so that result
+    // too is checked before the old file is replaced.
+    const bool replaced = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+                          ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!replaced) {
+        // Taken before the unlink, which may overwrite errno.
+        const std::string reason = ErrnoText();
+        ::unlink(temp.c_str());
+        return fail(reason);
+    }
     // The rename itself reaches the disk with the folder; a failure here
     // leaves a correct file that may just be older after a power cut.
     FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -143,6 +142,48 @@
     return {};
 }
 
+// A failure of the update step itself; file is the path as the caller gave it, not the target of
+// a link.
+Status UpdateFailure(const fs::path& file, const std::string& reason) {
+    return FileFailure(REGDB_E_WRITEREGDB, "update", file, reason);
+}
+
+// Sets target to the file that an update of `file` has to replace, and creates its folder. A
+// registry reached through a link is replaced where it really lives.
+Status PrepareTarget(const fs::path& file, fs::path& target) {
+    std::error_code ec;
+    target = file;
+    if (fs::is_symlink(target, ec)) {
+        // Renaming onto the link itself would put a plain file in its place and leave the real
+        // registry unchanged.
+        target = fs::weakly_canonical(target, ec);
+        if (ec)
+            return UpdateFailure(file, ec.message());
+    }
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
+        if (ec)
+            return UpdateFailure(file, "cannot create its folder: " + ec.message());
+    }
+    return {};
+}
+
+// Takes the exclusive lock on the open lock file. flock has no timeout of its own, so the lock is
+// tried without blocking every 5 ms until the deadline. The steady clock keeps the wait unaffected
+// by changes to the system time. Even a zero timeout gets one attempt.
+Status WaitForLock(const FileDescriptor& lock, const fs::path& lockPath, const fs::path& file,
+                   std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return UpdateFailure(file, "lock file " + Quoted(lockPath) + ": " + ErrnoText());
+        if (std::chrono::steady_clock::now() >= deadline)
+            return UpdateFailure(file, "another process holds its lock");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -183,25 +224,9 @@
 }
 
 Status Registry::Update(const std::function<Status(RegistryTree&)>& edit) {
-    auto fail = [this](const std::string& reason) {
-        return Status::Failure(REGDB_E_WRITEREGDB,
-                               "cannot update registry file " + Quoted(file) + ": " + reason);
-    };
-    std::error_code ec;
-    fs::path target = file;
-    // A registry reached through a link is replaced where it really lives.
-    if (fs::is_symlink(target, ec)) {
-        // Renaming onto the link itself would put a plain file in its place and leave the real
-        // registry unchanged.
-        target = fs::weakly_canonical(target, ec);
-        if (ec)
-            return fail(ec.message());
-    }
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return fail("cannot create its folder: " + ec.message());
-    }
+    fs::path target;
+    if (Status st = PrepareTarget(file, target); !st.Ok())
+        return st;
 
     // The lock lives on its own file because the rename gives the registry a new inode: a process
     // locking the new file would not be held up by a lock on the old one. The name comes from the
@@ -210,18 +235,9 @@
     lockPath += ".lock";
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.Get() < 0)
-        return fail("lock file " + Quoted(lockPath) + ": " + ErrnoText());
-    // flock has no timeout of its own, so the lock is tried without blocking every 5 ms until the
-    // deadline. The steady clock keeps the wait unaffected by changes to the system time. Even a
-    // zero timeout gets one attempt.
-    auto deadline = std::chrono::steady_clock::now() + lockTimeout;
-    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return fail("lock file " + Quoted(lockPath) + ": " + ErrnoText());
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail("another process holds its lock");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return UpdateFailure(file, "lock file " + Quoted(lockPath) + ": " + ErrnoText());
+    if (Status st = WaitForLock(lock, lockPath, file, lockTimeout); !st.Ok())
+        return st;
 
     RegistryTree tree;
     // Reads the resolved target, not `file`, so that the tree comes from the same file the rename
